The per-draw timing benchmark says its shares are what to read, because waiting for each draw inflates the milliseconds, yet it prints only milliseconds. Anyone reading it has to divide by hand, and draws beyond the 25 dearest vanish without a trace. The printed list should give each draw's share of the timed total, the share covered so far, and what the unlisted draws cost together.

The comment above `BM_LevelDrawTimes` warns that the waits make the frame slower than it is, and that the shares are what to read. The report does not follow through. It prints the total per frame, `all / n`, and then up to 25 entries of `order`, each with its mean milliseconds and its label. The figure the comment calls trustworthy has to be worked out by hand. When `order` holds more than 25 entries, nothing says that the list was cut or how much time lies below the cut.

The numbers needed are already there. Each entry of `order` holds a draw's summed time divided by `n`, and `all / n` is the total on the same per-frame scale, so a share is simply one divided by the other. I keep the milliseconds next to the shares, since they are still useful for comparing draws within a run. I also add a running share, because the practical question is usually how few draws make up most of the frame. Counters would be the other place for this, as `timed_ms` and `scene_ms` already go there, but one counter per draw name would swamp the benchmark's result row. The stderr list is the better home, and the counters stay as they are.

Take a run with 8 ms of timed draws per frame, where the dearest draw takes 2 ms and the next takes 1 ms. Today those entries read 2.000 ms and 1.000 ms, followed by their labels. With the change, the first also shows 25.0% and a running 25.0%, and the second shows 12.5% and a running 37.5%. If there are 40 distinct draws and the first 25 add up to 7.6 ms, the present output simply stops there. The new output ends with 0.400 ms, 5.0%, 100.0% and a note that 15 more draws are behind that figure.

Two edge cases need care. If every timed draw measures zero, the division would give a NaN, so the share falls back to 0 when `all` is not positive. The remainder is the total minus the running sum, and floating-point rounding could push it slightly below zero, so I clamp it at 0. With 25 draws or fewer there is no remainder, and the closing row is not printed. The running share is computed from the unrounded milliseconds, so it may differ in the last digit from adding up the printed shares.

The dearest-first order, the limit of 25 and the opening total all stay. The rows do change shape: the two percentages sit between the milliseconds and the label, under a short row of column names, so a script that picks the label by position would need adjusting. The comment has to describe the new columns and the closing row. The timings vary from run to run, so a check should look at relations instead: the running share never falls, and it ends at 100.0% whenever any draw took time.

@@ -228,8 +228,10 @@
 BENCHMARK_CAPTURE(BM_Smoothing, Level30, std::string("Level30"))->Apply(SmoothingWays);
 
 // Where a level's frame goes: every draw waited for and timed on its own,
-// the dearest ones printed (mean ms per frame) when the run ends. The waits
-// make the frame slower than it is; the shares are what to read.
+// the dearest ones printed when the run ends: mean ms per frame, the share
+// of all timed draws, and that share summed from the top down. What the list
+// leaves out comes last, in one line. The waits make the frame slower than it
+// is; the shares are what to read.
 void BM_LevelDrawTimes(benchmark::State& state, const std::string& level) {
     WindowedLevel::Ways ways;
     ways.edges = true;
@@ -255,9 +257,24 @@
     for (const auto& [what, sum] : total)
         order.push_back({sum.first / n, what + " x" + std::to_string(int(sum.second / n))});
     std::sort(order.rbegin(), order.rend());
+    // Percent of the timed draws; 0 when they took no time at all.
+    const auto share = [&](double ms) { return all > 0 ? 100 * ms / (all / n) : 0.0; };
     std::fprintf(stderr, "%s: %.2f ms of timed draws per frame\n", level.c_str(), all / n);
-    for (size_t i = 0; i < std::min<size_t>(order.size(), 25); ++i)
-        std::fprintf(stderr, "  %6.3f ms  %s\n", order[i].first, order[i].second.c_str());
+    std::fprintf(stderr, "  %9s  %6s  %6s  %s\n", "mean", "share", "sum", "draw");
+    const size_t listed = std::min<size_t>(order.size(), 25);
+    double running = 0;
+    for (size_t i = 0; i < listed; ++i) {
+        const auto& [ms, what] = order[i];
+        running += ms;
+        std::fprintf(stderr, "  %6.3f ms  %5.1f%%  %5.1f%%  %s\n", ms, share(ms), share(running),
+                     what.c_str());
+    }
+    if (listed < order.size()) {
+        // Rounding may leave the difference a hair below zero.
+        const double rest = std::max(0.0, all / n - running);
+        std::fprintf(stderr, "  %6.3f ms  %5.1f%%  %5.1f%%  (%zu more)\n", rest, share(rest),
+                     share(all / n), order.size() - listed);
+    }
     state.counters["timed_ms"] = all / n;
     state.counters["scene_ms"] = game.sceneMs;
 }
